The format painter is unreliable. Painting over a selection that contains an image replaces the image's own format, so the image is lost from the report. Picking up from a selection made from right to left, or from one that ends with a paragraph break, can take the format of text outside the selection. Picking up from text without any formatting does nothing, so the painter cannot reset text to plain; a pick-up there should count as pending in `pickedUpFormat()` too. Picking up beside an image should carry over none of the image's identity. Painting a selection should be one undo step.

The painter has two halves. `slotCopyFormat` stores a character format in `m_pickedUpFormat`, and `copyTextFormat` applies it at the next mouse release in the edit and then clears it. Both halves treat the document as if it held nothing but text, and each has its own faults, so I want to correct them together.

The worst fault is in the applying half. `cursor.setCharFormat(m_pickedUpFormat)` replaces the format of every character in the selection. In a `QTextDocument` an image is a single object replacement character, and the image's name is a property of that character's format. When the format is replaced, the name is gone and the character no longer refers to a picture. The html of the edit is what gets stored, so the loss would probably reach the saved report as well.

Take a document with "a", an image and "b", selected from 0 to 3, with a bold format picked up. Today the call covers positions 0 to 3, so the character at position 1 gets a format that is bold but names no image. With the new code the painter handles 0 to 1 and 2 to 3 separately, and the image character keeps the format it has.

The second call in `copyTextFormat` matters just as much. The present comment says that it prepares the format for text typed afterwards, but `QTextEdit::setCurrentCharFormat` writes to the selection when the edit has one. Sparing the image in the first call alone would therefore achieve nothing, because the second call would overwrite it. I keep `setCurrentCharFormat` for the case without a selection, where it really does set the typing format.

The colour code already solves the same problem. `applyBrush` walks the selection, skips the characters for which `keepsFormat` is true and merges the brush into the runs between them. A second copy of that loop in the painter would be easy to get out of step with the first. I move the walk into a function template, `editRuns`, which takes the test for skipped characters and the operation for each run. `applyBrush` then passes `keepsFormat` and a merge, so colouring gives the same result as before.

The painter must not simply use `keepsFormat` as its test, though. That function also skips paragraph and line breaks, while the painter today gives breaks the picked-up format along with the text. I see no reason to change that, so the painter skips embedded objects only. This needs a small predicate, `isObject`, and `keepsFormat` can use it too instead of naming the replacement character a second time.

An alternative would be to paint the whole selection and restore the image formats afterwards. That means remembering positions and formats and briefly putting the document into a state where the images are missing. Merging instead of replacing would also keep the image name, but then bold or colour that the picked-up format lacks would stay on the painted text, and removing those is the purpose of the replacement. Working on runs avoids both drawbacks.

The picking half relies on `charFormat()` of the edit's cursor, which normally describes the character before the cursor position. For a selection made from left to right that is the last selected character. For one made from right to left the position is at the start, so the character before it is outside the selection. In "ab cd" with "cd" bold, selecting from 5 back to 3 reads the space at index 2, and the painter picks up a format that is not bold.

A selection that ends with a paragraph break goes wrong in a similar way. With a bold "ab", a break and a plain "cd", selecting from 0 to 3 leaves the cursor at the start of the second paragraph. There `charFormat()` takes the first character of that paragraph, so it returns the format of "c", which is not selected at all.

The new `formatToPickUp` searches backwards from the selection's end for the last character that is neither a break nor an object, and puts its own copy of the cursor behind it. In the first example it stops at 5 and reads "d"; in the second it stops at 2 and reads "b". Both give bold. I choose the last text character and not the first because an ordinary selection from left to right that ends in text then picks up the same format as today. If the selection contains no text, the copy stays where the edit's cursor is.

Picking up beside an image needs separate care, because `charFormat()` can return the image's format there. Used on text, its name and size mean nothing; used on another image today, they would turn that image into a copy of the first. I clear the object type, name, width and height from such a format and leave other character properties, such as a font weight, in place.

The last fault in the picking half is the meaning of an empty format. `copyTextFormat` returns early when `m_pickedUpFormat` has no properties, because that state stands for no pending painting. Text that was never formatted can have exactly such a format, so picking it up looks like picking up nothing. A separate flag would need a new member in the class. Setting the weight to `QFont::Normal` explicitly makes the format non-empty without changing how unformatted text looks, and `copyTextFormat` can keep its early return. The visible consequence is that `pickedUpFormat()` is no longer empty after a pick-up from such text.

`editRuns` wraps all runs in one edit block, so painting around several images is still undone in one step. After the runs I set the edit's cursor again, as `applyBrush` does, so that the edit reads its current format from the painted text. Only the character formats change and no text moves, so the selection stays valid. The pending format is cleared after one use, as it is now, with or without a selection.

Tests should paint a bold format over "a", an image and "b", then check that both letters are bold, that the image still has its name, and that a single undo restores both letters. They should pick up from the two selections described above and expect bold each time. Another case should pick up unformatted text, paint it over bold text and expect normal weight. A pick-up directly behind an image should give a format for which `isImageFormat()` is false. Finally, colouring across a break and an image should still leave the formats of both alone, since that path now runs through the shared walk.

@@ -12,13 +12,77 @@
 
 namespace {
 
+// An embedded object (an image) is a single character whose format says which object it is.
+bool isObject(QChar c)
+{
+    return c == QChar::ObjectReplacementCharacter;
+}
+
 // Paragraph breaks and embedded objects (images) keep their formats when text is coloured.
 bool keepsFormat(QChar c)
 {
     // characterAt() returns the null character for a position outside the document, so such a
     // position is skipped like a break.
-    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || isObject(c)
         || c == QChar(QChar::Null);
+}
+
+// Calls edit with a cursor over each run of selected characters between those that skipped names,
+// whatever the selection's direction.
+template <typename Skipped, typename Edit>
+void editRuns(const QTextCursor &selection, Skipped skipped, Edit edit)
+{
+    QTextDocument *document = selection.document();
+    const int end = selection.selectionEnd();
+    QTextCursor run(document);
+    // The edit block makes all runs one step for undo.
+    run.beginEditBlock();
+    int start = selection.selectionStart();
+    // Each round passes over the skipped characters, then edits up to the next one. For "ab", a
+    // skipped character and "cd", selected from 0 to 5, the first round edits 0 to 2, the second
+    // passes over 2 and edits 3 to 5. If a skipped character ends the selection, start and stop
+    // both reach end and nothing is edited.
+    while (start < end) {
+        while (start < end && skipped(document->characterAt(start)))
+            ++start;
+        int stop = start;
+        while (stop < end && !skipped(document->characterAt(stop)))
+            ++stop;
+        if (stop > start) {
+            run.setPosition(start);
+            run.setPosition(stop, QTextCursor::KeepAnchor);
+            edit(run);
+        }
+        start = stop;
+    }
+    run.endEditBlock();
+}
+
+// The format the painter takes: that of the last text character in the selection, else the one at
+// the cursor. It is never empty, because an empty format means that no painting is pending.
+QTextCharFormat formatToPickUp(QTextCursor cursor)
+{
+    if (cursor.hasSelection()) {
+        // charFormat() reads the character before the position. That character is outside a
+        // selection made from right to left, so the cursor moves behind the last text character.
+        const int start = cursor.selectionStart();
+        int end = cursor.selectionEnd();
+        while (end > start && keepsFormat(cursor.document()->characterAt(end - 1)))
+            --end;
+        if (end > start)
+            cursor.setPosition(end);
+    }
+    QTextCharFormat format = cursor.charFormat();
+    if (format.isImageFormat()) {
+        // What makes the character an image has no place in the format of text.
+        for (int property : {QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageWidth,
+                             QTextFormat::ImageHeight})
+            format.clearProperty(property);
+    }
+    // Unformatted text looks the same with the normal weight named.
+    if (format.properties().isEmpty())
+        format.setFontWeight(QFont::Normal);
+    return format;
 }
 
 } // namespace
@@ -80,31 +144,7 @@
         ui->textedit->mergeCurrentCharFormat(format);
         return;
     }
-    QTextDocument *document = ui->textedit->document();
-    const int end = selection.selectionEnd();
-    QTextCursor run(document);
-    // The edit block makes all runs one step for undo.
-    run.beginEditBlock();
-    // Runs of characters between paragraph breaks and objects, whatever the selection's direction.
-    int start = selection.selectionStart();
-    // Each round skips what keeps its format, then colours up to the next such character. For
-    // "ab", a break and "cd", selected from 0 to 5, the first round colours 0 to 2, the second
-    // skips the break at 2 and colours 3 to 5. If a break ends the selection, start and stop both
-    // reach end and nothing is merged.
-    while (start < end) {
-        while (start < end && keepsFormat(document->characterAt(start)))
-            ++start;
-        int stop = start;
-        while (stop < end && !keepsFormat(document->characterAt(stop)))
-            ++stop;
-        if (stop > start) {
-            run.setPosition(start);
-            run.setPosition(stop, QTextCursor::KeepAnchor);
-            run.mergeCharFormat(format);
-        }
-        start = stop;
-    }
-    run.endEditBlock();
+    editRuns(selection, keepsFormat, [&format](QTextCursor &run) { run.mergeCharFormat(format); });
     ui->textedit->setTextCursor(selection);
 }
 
@@ -231,7 +271,7 @@
 void KAVRichTextEdit::slotCopyFormat()
 {
     undoLearnedEntry();
-    m_pickedUpFormat = ui->textedit->textCursor().charFormat();
+    m_pickedUpFormat = formatToPickUp(ui->textedit->textCursor());
 }
 
 void KAVRichTextEdit::copyTextFormat()
@@ -240,11 +280,19 @@
     // pending.
     if (m_pickedUpFormat.properties().isEmpty())
         return;
-    QTextCursor cursor = ui->textedit->textCursor();
-    // The format is replaced and not merged, so bold or colour that the picked-up format lacks
-    // disappears from the selection. The next line does the same for the text typed afterwards.
-    cursor.setCharFormat(m_pickedUpFormat);
-    ui->textedit->setCurrentCharFormat(m_pickedUpFormat);
+    const QTextCursor selection = ui->textedit->textCursor();
+    if (selection.hasSelection()) {
+        // The format is replaced and not merged, so bold or colour that the picked-up format lacks
+        // disappears from the selection. Objects are skipped, because an image whose format is
+        // replaced loses its name; paragraph breaks take the format like the text.
+        editRuns(selection, isObject, [this](QTextCursor &run) { run.setCharFormat(m_pickedUpFormat); });
+        // setCurrentCharFormat would write to the whole selection, objects included. Setting the
+        // cursor makes the edit read its current format from the painted text.
+        ui->textedit->setTextCursor(selection);
+    } else {
+        // Without a selection the format is for the text typed next.
+        ui->textedit->setCurrentCharFormat(m_pickedUpFormat);
+    }
     // Clearing the format ends the painting after one use.
     m_pickedUpFormat = QTextCharFormat();
 }
